Some checks in the task command line tests can pass on leftovers. A resolution case can accept the kind set by the preceding case, or compare an unset buffer, and a refusal mostly meets an already empty argv. Each such case should be judged by its own call alone.

The resolution loop makes three checks for each case: the return value, the text in buffer and task_command_kind(). The kind is module state that outlives the call, so when two neighbouring cases expect the same kind, the second passes even if its own call never sets one. The buffer is declared without an initial value, and EXPECT_EQ does not stop the round. If task_command_line fails without writing, the next check therefore reads indeterminate characters, perhaps without a terminator. The refusal loop has a similar weakness: argv holds words only on the first round, as its comment admits, and from the second round on argv.empty() is already true before the call.

I want every round to start from a known state that differs from what it expects. For the kind, task_command_reset() is declared for exactly this use in tests, so I call it before each line is built. Reordering the cases so that neighbouring kinds differ would be fragile, since the next added case could undo it. An empty initial buffer gives a defined comparison that fails cleanly. Turning the first check into an ASSERT would also avoid the bad read, but it would hide the remaining cases after one failure. For argv I put one word in before each refusal, which is simpler than building a real command every time.

Take "?EXE/$X", the last refused text. If that form returned -13 without touching argv, the present loop would still pass, because argv is empty from the round before. With "stale" placed in argv first, argv.empty() is false in that situation and the failure names the text. Likewise, if a call expected to give kind 1 leaves the kind alone after a case that gave 1, the check passes today. After the reset it should fail, since the forgotten kind is probably 0.

The expected lines, kinds and return codes stay as they are. The stricter refusal check relies on task_command_argv clearing its result for each refused form. The first round already establishes this for one form, and the function probably clears argv before it looks at the text. The comment about the first round has to change, because the guarantee now covers each text in the list.

@@ -59,7 +59,10 @@
     // An unknown name still returns 0: its text goes unchanged to the command processor, and only
     // the kind of -1 tells it from a resolved one.
     for (const auto& c : cases) {
-        char buffer[512];
+        // The kind outlives a call and the buffer is compared even after a failed one. Both start
+        // clean here, so that no case can pass on what an earlier one left behind.
+        task_command_reset();
+        char buffer[512] = "";
         EXPECT_EQ(task_command_line(c.text, buffer, sizeof buffer, c.log), 0) << c.text;
         EXPECT_EQ(buffer, c.line) << c.text;
         EXPECT_EQ(task_command_kind(), c.kind) << c.text;
@@ -99,9 +102,10 @@
         "C:\\bin\\drill2", "sub/x", "?EXE/sub/x", "?EXE/../bin/drill2", "?EXE", "$TVKBIN/drill2", "?EXE/$X",
     };
     for (const char* text : refused) {
+        // argv holds a word before every call, so the check for an empty one also shows that each
+        // of these refusals clears earlier results.
+        argv.assign(1, "stale");
         EXPECT_EQ(task_command_argv(text, false, argv), -13) << text;
-        // On the first round argv still holds the words of post3, so this also shows that a
-        // refusal clears earlier results.
         EXPECT_TRUE(argv.empty()) << text;
     }
     // A well-formed ?EXE/ name without a program gives -21, which keeps "not found" apart from the
